traySnapshot unpacks the loading state of the node and policy lists by hand, while it gets the subscriptions and groups straight from their notifiers. Read all four lists in the same simple way, so the setup is easier to follow. The menu must stay the same.

traySnapshot gathers four lists before it builds the menu. Subscriptions and groups each take one line, because their notifiers return plain lists. For nodes and policies the function declares an empty mutable vector, asks state().valueOrNull() for a pointer, tests it and then assigns. That is the same "data or empty" rule written out twice. It also leaves both vectors mutable for the rest of the function, although each needs only one value.

The notifiers already offer this rule. NodesNotifier::nodes() returns the list of the data form or an empty one, and PolicyListNotifier::policies() returns the current list, which is empty while the first load runs or after it failed. I prefer these accessors to a local helper around valueOrNull(), because such a helper would be a second version of what they do. nodes() returns a NodeList, which converts to the const vector reference that availableNodesForSwitch takes. The function returns its own vector, so nothing refers to the temporary NodeList afterwards.

If the nodes are still loading, the present code gets a null pointer and `nodes` stays empty. With the accessor, availableNodesForSwitch receives an empty list and returns an empty one, so there are still no node lines. If the list holds active nodes at 120 ms and 80 ms, both forms pass the same list to availableNodesForSwitch and get the 80 ms node first. A policy list in the error state is empty either way.

Both results can now be const. This matters for `nodes`, because byId stores pointers into it. The present comment asks the reader not to change or move from the vector, and with const the compiler rejects an accidental modification. That comment should therefore state the guarantee instead of the warning. A test should pin down that a snapshot taken while nodes and policies are loading has no lines for either, and that loaded lists keep their order.

@@ -64,18 +64,12 @@
     input.status = vm.status;
     input.systemProxyEnabled = container.read(appStorageProvider)->systemProxyEnabled();
 
-    std::vector<Node> nodes;
-    // Without a value the pointer is null: `nodes` stays empty and the menu is still built, just
-    // without node lines.
-    if (const auto *list = container.read(nodesProvider)->state().valueOrNull()) {
-        nodes = availableNodesForSwitch(*list);
-    }
+    // Nodes or policies without a value, still loading or failed to load, read as an empty list: the
+    // menu is still built, just without their lines.
+    const auto nodes = availableNodesForSwitch(container.read(nodesProvider)->nodes());
     const auto subscriptions = container.read(subscriptionsProvider)->subscriptions();
     const auto groups = container.read(nodeGroupsProvider)->groups();
-    std::vector<Policy> policies;
-    if (const auto *list = container.read(policyListProvider)->state().valueOrNull()) {
-        policies = *list;
-    }
+    const auto policies = container.read(policyListProvider)->policies();
     const std::optional<qint64> currentNode = container.read(currentNodeIdProvider)->value();
     const std::optional<qint64> currentGroup = container.read(currentNodeGroupIdProvider)->value();
     const std::optional<Policy> &activePolicy = container.read(activePolicyProvider)->value();
@@ -83,8 +77,8 @@
     // end as nullopt, and no policy is checked.
     const std::optional<qint64> activePolicyId = activePolicy ? activePolicy->id : std::nullopt;
 
-    // The map points into `nodes`, which must not be changed or moved from while the map is in
-    // use.
+    // The map points into `nodes`, which is const and outlives the map, so the pointers stay valid
+    // while the map is in use.
     std::map<qint64, const Node *> byId;
     for (const auto &node : nodes) {
         byId.emplace(node.id, &node);
